The reconnect tests keep what happened to the line in loose fixture members. A time of -1 means "not yet", and the table-driven test has to put those members and both output streams back by hand before each row. That list already misses the reopening time, so one row's value survives into the next. Each monitor run should start from a clean record and empty output without the test's help, and a loss or reopening that has not happened should read as absent, not as a negative time. Every existing check must stay.

The fixture's `run()` drives the monitor and, through two lambdas, notes what happens to the line: `present`, `lostAtMs`, `reopenedAtMs` and `reopens`. These are plain members among the settings `rowsBeforeLoss`, `quietLoss` and `beforeReopen`, so nothing separates what a test chooses from what a run observes. Both times start at -1, and the stop callback asks `lostAtMs < 0` to decide whether the adapter has been pulled yet.

That holds up for one run per fixture. The table-driven test calls `run()` once per row on the same fixture, so it first sets `lostAtMs`, `reopens` and `present` back and empties `out` and `err`. If `lostAtMs` were forgotten, the next row would never lose its line, because the condition would stay false. The test therefore has to know how `run()` does its bookkeeping, and any new observation has to be added to a list some distance from where it is declared.

The list is already incomplete, since `reopenedAtMs` is not in it. Take the "no switch" row, which expects zero reopenings and follows a row that expects one. With the present lines, `reopens` is 0 after it, yet `reopenedAtMs` still holds the time from the "another converter" row, so the two members contradict each other. The loop's checks do not compare that time, so no result is wrong today, but a check added there later would read a stale value. With the new lines both facts start afresh, and after the same row `reopens` is 0 and `reopenedAtMs` is empty.

I put the four observations into a small nested struct, `Gap`, held in a member `gap`, and let `run()` assign a fresh `Gap{}` before anything else. The default member initializers then become the only statement of the starting state, and a field added later is reset with the rest. `run()` also empties `out` and `err`, because the checks on them always mean the output of the run just made. The three settings stay outside the struct: the table test sets `quietLoss` and `beforeReopen` before calling `run()`, so resetting them there would erase the row's own choice.

The two times become `std::optional<std::int64_t>`. The virtual clock starts at 0, so -1 could not collide with a real time, but it still takes part in arithmetic without complaint. With `lostAtMs` at -1, the lower bound `lostAtMs + kAwayMs` is 7299, which looks like a plausible time. An empty optional states the absence directly, and the stop callback reads `!gap.lostAtMs`. The first test asserts that both times are present before it dereferences them, so a missing one never reaches the comparison.

The obvious alternative is a value-parameterized test, which would give each row its own fixture. I decide against it because it would rewrite the whole table test and change how its cases are named, while the sentinel times would still be there. Adding `reopenedAtMs` to the manual resets would be smaller still, but it would keep the arrangement that let it be missed.

The timing inside a run does not move. The loss is still recorded when the expected row count is reached, and the scheduled event still marks the device as present `kAwayMs` later. That event captures `this` and writes to `gap.present`, so assigning a new `Gap` does not leave it with a dangling reference. The reset covers the record and the text only. It does not reopen the line or restore the simulated converter, so the row order still matters as it does now: "no switch" comes last and leaves the line closed.

No new test case is needed, since the existing ones exercise all of this. The first test pins the reopening between 7300 ms and 8300 ms after the loss, given the one-second poll interval. The table test pins the reopening count and the exact number of output lines for each row, and it would fail on its second row if `run()` did not clear the output. The only other requirement is the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/ctl_options.h"
@@ -24,27 +25,31 @@
     void SetUp() override { bus.add({}); }
 
     // Runs the monitor; after `rowsBeforeLoss` rows the line is lost and
-    // the device file goes with it, to be back kAwayMs later.
+    // the device file goes with it, to be back kAwayMs later. Every run
+    // starts with a fresh `gap` and empty output.
     int run(const std::string& commandLine) {
+        gap = Gap{};
+        out.str("");
+        err.str("");
         const CtlParse p = ParseCtlArgs(test::Words(commandLine));
         EXPECT_TRUE(p.ok()) << p.error;
         runner = std::make_unique<CtlRunner>(line, line, p.options, out, err);
-        runner->setReconnect(LineReconnect{"/dev/ttyUSB0", [this] { return present; },
+        runner->setReconnect(LineReconnect{"/dev/ttyUSB0", [this] { return gap.present; },
                                            [this](std::string&) {
-                                               reopenedAtMs = line.nowMs();
-                                               ++reopens;
+                                               gap.reopenedAtMs = line.nowMs();
+                                               ++gap.reopens;
                                                if (beforeReopen) beforeReopen();
                                                line.setOpen(true);
                                                return true;
                                            }});
         // Asked once per tick: the place to pull the adapter.
         runner->setStopRequested([this] {
-            if (lostAtMs < 0 && rows() == rowsBeforeLoss) {
-                lostAtMs = line.nowMs();
-                present = false;
+            if (!gap.lostAtMs && rows() == rowsBeforeLoss) {
+                gap.lostAtMs = line.nowMs();
+                gap.present = false;
                 line.setOpen(false);
                 if (!quietLoss) runner->lineLost("Input/output error");
-                line.after(kAwayMs, [this] { present = true; });
+                line.after(kAwayMs, [this] { gap.present = true; });
             }
             return false;
         });
@@ -69,12 +74,17 @@
     std::ostringstream out, err;
     std::unique_ptr<CtlRunner> runner;
     int rowsBeforeLoss = 2;
-    bool present = true;
-    std::int64_t lostAtMs = -1;
-    std::int64_t reopenedAtMs = -1;
     bool quietLoss = false; // the line just closes, nobody tells the runner
-    int reopens = 0;
     std::function<void()> beforeReopen;
+
+    // What became of the line in the last run; a time is empty until then.
+    struct Gap {
+        bool present = true; // the device file is there
+        std::optional<std::int64_t> lostAtMs;
+        std::optional<std::int64_t> reopenedAtMs;
+        int reopens = 0;
+    };
+    Gap gap;
 };
 
 TEST_F(CtlReconnect, RowsGoOnUnderTheOneHeaderAfterTheGap) {
@@ -88,9 +98,10 @@
     EXPECT_EQ(l[5].rfind("time,raw_1,", 0), 0u);
 
     // Reopened at the first look after the file came back, a second at most.
-    ASSERT_EQ(reopens, 1);
-    EXPECT_GE(reopenedAtMs, lostAtMs + kAwayMs);
-    EXPECT_LE(reopenedAtMs, lostAtMs + kAwayMs + kReconnectPollMs);
+    ASSERT_EQ(gap.reopens, 1);
+    ASSERT_TRUE(gap.lostAtMs && gap.reopenedAtMs);
+    EXPECT_GE(*gap.reopenedAtMs, *gap.lostAtMs + kAwayMs);
+    EXPECT_LE(*gap.reopenedAtMs, *gap.lostAtMs + kAwayMs + kReconnectPollMs);
     // and read again
     EXPECT_EQ(identifications(), 2);
 
@@ -131,17 +142,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quietLoss = c.quiet;
-        lostAtMs = -1;
-        reopens = 0;
-        present = true;
-        out.str("");
-        err.str("");
         // Input 1 now holds input 2's sensor.
         beforeReopen = [this, &c] {
             if (c.swapSensor) bus.converter(0).setBlock(0, bus.converter(0).block(32));
         };
         EXPECT_EQ(run(c.command), c.status) << err.str();
-        EXPECT_EQ(reopens, c.reopens);
+        EXPECT_EQ(gap.reopens, c.reopens);
         EXPECT_EQ(lines().size(), 6u + c.rows) << out.str();
         EXPECT_EQ(err.str().rfind(c.said, 0), 0u) << err.str();
         if (c.reopens == 0) {
